The catalogue tests that look up a tab by its number dereference the result without checking it, and so does the walk through all table ids. If such an entry is missing, the test reads through a null pointer and probably takes the whole test run down, without saying which number was at fault. Other failures in these tests show two differing values but not the tab they belong to. A missing entry should be an ordinary test failure that names its number, and a mismatch should identify its tab. Everything checked today must still be checked.

FindResultTab and FindResultTable return a pointer that is null for a number without an entry, and the header documents this. The tests use the result directly all the same, as in FindResultTab(tab)->className or the reference bound to *FindResultTab(tab) in NamesDesignTabsByTheirClass. While the catalogue is complete this works. When an entry is missing, the behaviour is undefined, and in practice it is a crash. That is exactly the situation in which a catalogue test should give a clear answer, because a crash prints no expectation and also ends any tests that share the process.

The size check at the top of HasEveryTabAndEveryTableUnderItsNumber helps only that one test, since an ASSERT_EQ ends the test it stands in and no other. Suppose the last tab, 186, disappears. The first test stops cleanly because the size is no longer 187. NamesDesignTabsByTheirClass still reaches 186 in its list, though, and reads className through a null pointer. The size check also says nothing about a lookup that returns null for a number inside the range.

The second weakness is the text of ordinary failures. In the loop over From(106, 111), a wrong argument prints the actual argument and the value of tab - 106. If tab 108 had argument 0, the message would show 0 against 2, and the reader would have to add 106 to find the tab. The loop over CTBPostStDisp and the comparison with the expected list of classes have the same problem. In the design tabs, the prefix check prints the tab but not the class that failed it, and the title check does not print the tab.

For the tabs I want a small helper, TabAt, beside the other helpers. It returns the entry when there is one. Otherwise it records a failure that names the number and returns a default ResultTabEntry. The alternative is an ASSERT_NE before every access, but that needs a local pointer and a check in each loop, and it stops at the first missing tab. A fatal assertion inside the helper is not possible either, because the ASSERT macros need a function that returns void. ADD_FAILURE is nonfatal and works in a function that returns a value.

The default entry needs some care, because it can satisfy a check by accident. Its className is empty, which is what the free numbers 10, 11, 50, 134 and 176 expect, and its argument is kNoArgument, which is what tabs 1 and 118 expect. Its tab is 0, which equals the expected number for tab 0. In all these cases the comparison passes, but the failure already recorded by the helper still makes the test fail. Nothing is loosened, then, and the comment on the helper should say that the failure comes from the helper itself.

With tab 186 missing, the design test now records "There is no tab 186" and then fails the prefix check, which prints 186 and an empty class. That check has to remain an ASSERT_TRUE, because substr with the length of the prefix would throw on a shorter class name. With a wrong argument on tab 108, the message still shows 0 against 2 and now also prints 108.

Tables are dereferenced without a check in the walk from 1 to 96, so I handle that loop as well. There is one access there, so a local pointer is enough: EXPECT_NE reports the id, and the comparison runs only if the entry exists. I use EXPECT_NE rather than ASSERT_NE so that one run lists all missing ids, just as the tab loop above does, and so that the checks of 0 and 97 that follow still run.

The helper returns the entry by value. The struct holds only two integers and two string views, so the copy is cheap, and there is no static fallback object to keep alive. In the loops that look at two members I store the entry once, so a missing tab is recorded once and not twice. With a complete catalogue the expected values are the same as before, so these tests should pass exactly when they pass today. No new include is needed, because ADD_FAILURE comes with the gtest header that the EXPECT macros already use.

@@ -59,6 +59,15 @@
         for (const int tab : From(range.first, range.last)) tabs.push_back(tab);
     }
     return tabs;
+}
+
+// The entry of a tab that has to exist. A missing one is recorded here as a failure with its
+// number, and the test goes on with an initial entry instead of reading through a null pointer.
+// The initial entry may satisfy a later check; the test has failed by then all the same.
+ResultTabEntry TabAt(int tab) {
+    if (const ResultTabEntry* entry = FindResultTab(tab)) return *entry;
+    ADD_FAILURE() << "There is no tab " << tab;
+    return {};
 }
 
 /// Sets a switch of the environment as long as it lives.
@@ -82,12 +91,19 @@
     // Tabs are numbered 0 to 186, and each is found under its own number.
     ASSERT_EQ(ResultTabs().size(), 187u);
     EXPECT_EQ(GetAllTableNum(), 187);
-    for (int tab = 0; tab < kResultTabCount; ++tab) EXPECT_EQ(FindResultTab(tab)->tab, tab);
+    for (int tab = 0; tab < kResultTabCount; ++tab) EXPECT_EQ(TabAt(tab).tab, tab);
     EXPECT_EQ(FindResultTab(-1), nullptr);
     EXPECT_EQ(FindResultTab(187), nullptr);
     // Tables are numbered 1 to 96; 0 and 97 are not found.
     ASSERT_EQ(ResultTables().size(), 96u);
-    for (int id = 1; id <= 96; ++id) EXPECT_EQ(FindResultTable(id)->id, id);
+    for (int id = 1; id <= 96; ++id) {
+        const ResultTableEntry* table = FindResultTable(id);
+        // Not fatal, so that one run names every id that is missing.
+        EXPECT_NE(table, nullptr) << "There is no table " << id;
+        if (table) {
+            EXPECT_EQ(table->id, id);
+        }
+    }
     EXPECT_EQ(FindResultTable(0), nullptr);
     EXPECT_EQ(FindResultTable(97), nullptr);
 }
@@ -106,7 +122,7 @@
 TEST(ResultCatalogue, KeepsSomeTabNumbersFree) {
     EXPECT_THAT(TabsWhere([](int tab) { return FindResultTab(tab) && FindResultTab(tab)->titleKey.empty(); }),
                 ElementsAre(10, 11, 50, 134, 176));
-    for (const int tab : {10, 11, 50, 134, 176}) EXPECT_TRUE(FindResultTab(tab)->className.empty());
+    for (const int tab : {10, 11, 50, 134, 176}) EXPECT_TRUE(TabAt(tab).className.empty()) << tab;
 }
 
 TEST(ResultCatalogue, HasEveryTabInATableOrAmongThoseThatNothingOpens) {
@@ -136,30 +152,32 @@
     const std::pair<int, std::string_view> expected[] = {
         {22, "CTBPostStDisp"}, {40, "CTBPostStsr"}, {47, "CTBPostStMode"}, {54, "CTBPostSIA"},
         {55, "CTBPostSIG"},    {56, "CTBPostSIT"},  {57, "CTBPostSIT2"},   {58, "CTBPostTIC2"}};
-    for (const auto& [tab, className] : expected) EXPECT_EQ(FindResultTab(tab)->className, className);
+    for (const auto& [tab, className] : expected) EXPECT_EQ(TabAt(tab).className, className) << tab;
 }
 
 TEST(ResultCatalogue, NumbersTheDirectionsOfTabsThatShareAClass) {
     for (const int tab : {20, 21, 22}) {
-        EXPECT_EQ(FindResultTab(tab)->className, "CTBPostStDisp");
+        const ResultTabEntry entry = TabAt(tab);
+        EXPECT_EQ(entry.className, "CTBPostStDisp") << tab;
         // The three tabs sharing CTBPostStDisp get arguments 0, 1 and 2; 106 to 111 and 144 to 149
         // are numbered the same way from 0.
-        EXPECT_EQ(FindResultTab(tab)->argument, tab - 20);
-    }
-    for (const int tab : From(106, 111)) EXPECT_EQ(FindResultTab(tab)->argument, tab - 106);
-    for (const int tab : From(144, 149)) EXPECT_EQ(FindResultTab(tab)->argument, tab - 144);
-    EXPECT_EQ(FindResultTab(1)->argument, ResultTabEntry::kNoArgument);
-    EXPECT_EQ(FindResultTab(118)->argument, ResultTabEntry::kNoArgument);
+        EXPECT_EQ(entry.argument, tab - 20) << tab;
+    }
+    for (const int tab : From(106, 111)) EXPECT_EQ(TabAt(tab).argument, tab - 106) << tab;
+    for (const int tab : From(144, 149)) EXPECT_EQ(TabAt(tab).argument, tab - 144) << tab;
+    EXPECT_EQ(TabAt(1).argument, ResultTabEntry::kNoArgument);
+    EXPECT_EQ(TabAt(118).argument, ResultTabEntry::kNoArgument);
 }
 
 TEST(ResultCatalogue, NamesDesignTabsByTheirClass) {
     for (const int tab : {166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 177, 178, 183, 184, 185, 186}) {
-        const ResultTabEntry& entry = *FindResultTab(tab);
+        const ResultTabEntry entry = TabAt(tab);
         constexpr std::string_view kPrefix = "CTBPostDgn";
-        ASSERT_TRUE(entry.className.starts_with(kPrefix)) << tab;
+        ASSERT_TRUE(entry.className.starts_with(kPrefix)) << tab << " has the class \"" << entry.className << "\"";
         // The title key follows the class: a class "CTBPostDgnX" needs the key
         // "IDS_TB_RESULTVIEW_Dgn_X".
-        EXPECT_EQ(entry.titleKey, "IDS_TB_RESULTVIEW_Dgn_" + std::string(entry.className.substr(kPrefix.size())));
+        EXPECT_EQ(entry.titleKey, "IDS_TB_RESULTVIEW_Dgn_" + std::string(entry.className.substr(kPrefix.size())))
+            << tab;
     }
 }
 
